A spin guard's time-out should still hold when its polling pause is long. Today the guard sleeps the whole pause even if the time-out ends partway through, so it can give up far later than the caller asked. It should report the time-out promptly once the limit has passed, even where a late wake-up would have found its turn come. Guards without a time-out keep their present pauses.

In each round of the wait, the guard compares VDClockElapsed(startTime) with timeoutMs and gives up when the elapsed time is greater. If it does not give up and pollPauseMs is positive, it sleeps for pollPauseMs milliseconds, whatever is left of the time-out. The limit is therefore only tested at multiples of the pause. With pollPauseMs 1000 and timeoutMs 50, the first test sees about 0 ms, the thread sleeps for a second, and only then can the guard notice that 50 ms have long gone by.

I want the last sleep to end just after the limit. A small file-local helper can work out the pause from pollPauseMs, timeoutMs and the time already waited. Rejecting or clamping a pause that is longer than the time-out when the guard is constructed would be simpler, but it would not be enough: a pause of 20 with a time-out of 50 is perfectly reasonable, yet it is tested at roughly 0, 20, 40 and 60 ms and so overruns too. The remaining time has to be considered in each round. The elapsed time should be read once per round and used for both the time-out test and the pause, so that the subtraction cannot go below zero.

The comparison is strict, so an elapsed time of exactly timeoutMs is not yet a time-out. The shortened pause therefore has to be the remaining time plus one millisecond. With 20 and 50, the round at 40 ms has 10 ms left and sleeps for 11, so the next test sees about 51 and gives up. With 1000 and 50, the first sleep becomes 51 ms instead of 1000. At exactly 50 ms the remaining time is 0 and the pause is 1 ms, which avoids a burst of yields. The extra millisecond cannot overflow, because it is only added when the remaining time is below pollPauseMs.

When timeoutMs is zero or negative, the helper returns pollPauseMs as it is, and a pause of zero or less still leads to the yield branch. The visible difference is in guards that have both a pause and a time-out. A guard that used to sleep past its limit and then found its turn had come could enter late without a time-out; now it can report TimedOut() first. That is what the time-out promises, but callers that combine a long pause with a short limit should be checked for relying on the late entry.

A test should keep a lock held, construct a second guard with a pause of 1000 and a time-out of 50, and expect TimedOut() to be true after more than 50 ms but well under the full pause. The upper bound should be generous, since sleep_for may oversleep on a loaded machine. A second case with 20 and 50 should check that the guard does not give up before the limit has passed.

@@ -8,6 +8,27 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+// The pause before a waiting guard looks again. It is pollPauseMs, unless the time-out ends within
+// that pause: then it is just long enough for the next look to find the time-out passed.
+int PollPauseWithinTimeout(int pollPauseMs, int timeoutMs, uint32_t waitedMs)
+{
+    if (pollPauseMs <= 0 || timeoutMs <= 0)
+        return pollPauseMs;
+
+    const uint32_t limitMs = static_cast<uint32_t>(timeoutMs);
+    const uint32_t remainingMs = waitedMs < limitMs ? limitMs - waitedMs : 0u;
+    if (remainingMs >= static_cast<uint32_t>(pollPauseMs))
+        return pollPauseMs;
+    // One more, as a wait of exactly timeoutMs has not timed out yet: with a pause of 20, a
+    // time-out of 50 and 40 already waited the result is 11.
+    return static_cast<int>(remainingMs) + 1;
+}
+
+} // namespace
 
 VDSpinLockGuard::VDSpinLockGuard(VDLockCounter* nowServing, VDLockCounter* nextTicket, int pollPauseMs,
                                  int timeoutMs, VDOnceFlag* onceFlag, bool setFlagOnRelease)
@@ -27,13 +48,15 @@
     {
         if (onceFlag && onceFlag->load(std::memory_order_acquire))
             break;
-        if (timeoutMs > 0 && VDClockElapsed(startTime) > static_cast<uint32_t>(timeoutMs))
+        const uint32_t waitedMs = timeoutMs > 0 ? VDClockElapsed(startTime) : 0u;
+        if (timeoutMs > 0 && waitedMs > static_cast<uint32_t>(timeoutMs))
         {
             timedOut = true;
             break;
         }
-        if (pollPauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollPauseMs));
+        const int pauseMs = PollPauseWithinTimeout(pollPauseMs, timeoutMs, waitedMs);
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         else
             std::this_thread::yield(); // stays a busy wait, but lets the holder run on a busy machine
     }
